The hostile-name test is meant to prove that no byte which acts on the terminal gets through, but its scan accepts a carriage return anywhere in the output. A return in the middle of a line moves the cursor back, so later text overwrites the start of a message. Please have the scan accept a return only where it belongs to a line end. Also cover a name whose only control byte is a lone return, given as a replay (headless and in the terminal), a font, a recording's place, an unknown option and a stray word.

`controlBytesIn` decides what the test regards as harmful in the captured output. It collects bytes below 0x20 except `'\n'` and `'\r'`, and everything from 0x7f up. Its comment gives a narrower reason for the second exception: the return is excused because the pty puts it before the line end. The condition never looks at the next character, though, so it excuses a return in any position.

That matters because a return by itself does act on a terminal. It moves the cursor to column one, and whatever follows is drawn over what was there. For the output `first\rsecond\r\n` the present function returns an empty string, although a user would see `second` where the line began. With the new condition the same input gives `"\r"`: the return after `first` is collected, and the one before the line end is not.

The name used so far hides this weakness. `Hostile` does contain a return, but it is followed directly by `\n`, and the same string is full of escape and bell bytes. If that name leaked raw, the scan would report the escapes and nobody would notice that it had overlooked the return. A name whose single control byte is a lone return has no such cover, so I want one in the table. `first\rsecond` is enough, and its quoted form is `first\\x0dsecond` as a C++ literal, which uses the same `\x0d` spelling that `HostileQuoted` already has for a return. The letter after the return is `s`, which is not a hexadecimal digit, so the quoted text reads without ambiguity.

For the scan I need to know whether a return and the next character form a line end, so I iterate by index instead of by character. `output.compare(i, 2, "\r\n") == 0` expresses this directly. It also handles the end of the string: when the return is the last character, `compare` only has one character to work with, the comparison is unequal, and the return is reported. No separate bounds check is needed, since `i` is always below `output.size()`.

I considered replacing each `"\r\n"` with `"\n"` first and then treating every remaining return as harmful. That gives the same answer but builds a second string for no gain. Turning off the pty's output processing would also remove the excuse for returns, but `PtySession` is shared with other terminal tests and sets the terminal up with its defaults, so I leave it alone and interpret its output correctly here.

A raw `\r\n` coming from a name deserves a closer look. The pty adds its own return before the line end, so those two bytes arrive as `\r\r\n`. The present scan finds nothing in them. The new one reports the first return, because the character after it is another return, and excuses the second. A line end alone stays permitted, as it must, because ordinary messages end with one.

The scan is now precise enough to deserve its own checks, independent of the binary. I pin an ordinary two-line output as clean, and then a return in the middle of a line, a doubled return before a line end, and a return at the very end, each giving exactly one `"\r"`. One further check feeds an escape, a DEL and the byte 0x9b, and expects those three back, so that the rewritten loop cannot quietly lose the bytes it already caught.

In the table I add the new name beside the existing entries for the replay with `--headless`, the replay without it, the font, the recording's place, the unknown option and the word after `--mute`. Their statuses and message wording are taken from the entries for `Hostile`, with only the quoted name exchanged, because the failure is the same one: the file or option does not exist. I leave out a second ambiguous-option entry, since its message has the same form as the unknown option's. The loop over `cases` probably applies the same assertions to each entry, so it needs no change.

The one risk is that the stricter scan could object to output that is legitimate today, for instance if the program wrote `\r\n` itself in one of these messages. That would be flagged as a doubled return. I think this is unlikely, because these are plain error messages and the pty already supplies the return, but a full run of the table against the binary still has to confirm it.

@@ -18,15 +18,31 @@
 const std::string Hostile = "\x1b]0;PWNED\x07\x1b]52;c;SGVsbG8=\x07\x1b[2J\r\nx";
 const std::string HostileQuoted = "\\x1b]0;PWNED\\x07\\x1b]52;c;SGVsbG8=\\x07\\x1b[2J\\x0d\\x0ax";
 
-// The bytes that would act on a terminal: all controls but the line end and the return that
-// the pty puts before it, DEL, and every byte above ASCII.
+// A return alone, after which the rest would be written over the start of the line.
+const std::string Returning = "first\rsecond";
+const std::string ReturningQuoted = "first\\x0dsecond";
+
+// The bytes that would act on a terminal: all controls but the line end and the one return
+// that the pty puts right before it, DEL, and every byte above ASCII. A return anywhere else
+// goes back over the line, and counts.
 std::string controlBytesIn(const std::string& output) {
   std::string found;
-  for (char c : output) {
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const char c = output[i];
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\n' && c != '\r') || byte >= 0x7f) found += c;
+    const bool ofLineEnd = c == '\n' || output.compare(i, 2, "\r\n") == 0;
+    if ((byte < 0x20 && !ofLineEnd) || byte >= 0x7f) found += c;
   }
   return found;
+}
+
+TEST(HostileNames, AReturnCountsAsAControlByteUnlessALineEndFollows) {
+  EXPECT_EQ(controlBytesIn("first\r\nsecond\r\n"), "");
+  EXPECT_EQ(controlBytesIn("first\rsecond\r\n"), "\r");
+  // A line end with its own return, to which the pty adds another.
+  EXPECT_EQ(controlBytesIn("first\r\r\nsecond\r\n"), "\r");
+  EXPECT_EQ(controlBytesIn("first\r"), "\r");
+  EXPECT_EQ(controlBytesIn("\x1b[2J\x7f\x9b\r\n"), "\x1b\x7f\x9b");
 }
 
 TEST(HostileNames, NoControlByteReachesTheTerminalAndTheNameIsShownQuoted) {
@@ -52,6 +68,22 @@
        {"--record", "/nonexistent/" + Hostile},
        1,
        "tarnwick: cannot write the recording \"/nonexistent/" + HostileQuoted + "\""},
+      {"a replay with a lone return",
+       {"--replay", Returning, "--headless"},
+       1,
+       "tarnwick: cannot read the replay \"" + ReturningQuoted + "\": No such file or directory"},
+      {"a replay with a lone return in the terminal",
+       {"--replay", Returning},
+       1,
+       "tarnwick: cannot read the replay \"" + ReturningQuoted + "\""},
+      {"a font with a lone return",
+       {"--window", "--font", Returning + ".psf"},
+       2,
+       "font \"" + ReturningQuoted + ".psf\": No such file or directory"},
+      {"a recording's place with a lone return",
+       {"--record", "/nonexistent/" + Returning},
+       1,
+       "tarnwick: cannot write the recording \"/nonexistent/" + ReturningQuoted + "\""},
       {"an unknown option",
        {"--" + Hostile},
        2,
@@ -64,6 +96,14 @@
        {"--re" + Hostile + "=x"},
        2,
        "tarnwick: unknown option \"--re" + HostileQuoted + "=x\"; try --help"},
+      {"an unknown option with a lone return",
+       {"--" + Returning},
+       2,
+       "tarnwick: unknown option \"--" + ReturningQuoted + "\"; try --help"},
+      {"a word that is no option with a lone return",
+       {"--mute", Returning},
+       2,
+       "tarnwick: \"" + ReturningQuoted + "\" is not an option; try --help"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
